A download that goes to a temporary file starts writing even when the server announces a body larger than the free space of the temporary folder's file system. The transfer then fails only once the disk is full, which wastes the traffic and leaves no room for other programs meanwhile. Such a download should fail as soon as the length is announced, with the full-disk file error as the cause.

TemporaryFileBodySink::prepare receives the length that the response announces, but its parameter is unnamed and the value is dropped. The function only empties the file if something is already in it. For a response announcing 8,000,000,000 bytes on a file system with 1,000,000,000 bytes available, it returns true as long as the handle works. The transfer then goes on until a write fails. The contract of prepare already covers this case, because it returns false when the body cannot be kept, and that ends the transfer.

I want to compare the announced length with what std::filesystem::space reports for the file that is being written, and to throw from inside the operation passed to attempt. The error comes from files::fileError with no_space_on_device and writing access, so the cause is the same kind of file error that a full disk gives during a write. attempt probably wraps a thrown Error and keeps it for rethrowFailure, as it has to for a failing write in append, so prepare needs no error path of its own. Claiming the blocks in advance would be stricter, but FileHandle offers no such operation. Extending the file with truncate would not claim blocks on file systems with sparse files, and it would also move the write offset.

The check must refuse only when the answer is certain enough. An unknown length arrives as -1, and an empty body as 0, so requireSpaceFor returns at once for both. If the space query fails, the download goes ahead as it does today and the writes decide. A tmpfs mounted without a size limit reports a capacity of 0, and its available count of 0 must not be read as a full disk, so that case is let through too. The comparison is strict: a body exactly as long as the available space is accepted.

Order matters as well. prepare can run when the file already holds bytes, so the check comes after truncate(0), and the space that those bytes took can count as available again. This is a snapshot and not a reservation. Another program can still fill the disk afterwards, and append remains responsible for reporting that. With the numbers above, the new code throws inside attempt and prepare should return false before any of the body is written. For 17 announced bytes on the same file system it still returns true.

A test should announce the largest std::int64_t value to a TemporaryFileBodySink, expect false from prepare, and expect rethrowFailure to throw an error whose underlying error is the file error. That test needs a temporary folder on a file system that reports a size. Lengths of -1 and 17 should still be accepted. URLSession calls both prepare and rethrowFailure, but I still have to check that it stops the transfer when prepare returns false, since the saved traffic depends on that.

@@ -31,6 +31,26 @@
     system::adviseHugePages(larger.data(), larger.capacity());
     larger.append(body);
     body.swap(larger);
+}
+
+// Throws the file error of a full disk when the file system holding `file` has less than
+// `length` bytes available, so that a body that cannot fit is refused before it is fetched.
+// Only a snapshot: the disk can still fill up while the body is written.
+void requireSpaceFor(std::int64_t length, const std::filesystem::path& file) {
+    if (length <= 0) {
+        return;
+    }
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(file, failure);
+    // A file system without a size of its own (a tmpfs without a limit) reports a capacity of
+    // 0. There, and where the question fails, writing the body shows whether it fits.
+    if (failure || space.capacity == 0) {
+        return;
+    }
+    if (space.available < static_cast<std::uintmax_t>(length)) {
+        throw files::fileError(std::make_error_code(std::errc::no_space_on_device), file,
+                               files::FileAccess::writing);
+    }
 }
 
 }  // namespace
@@ -67,13 +87,15 @@
 
 TemporaryFileBodySink::~TemporaryFileBodySink() = default;
 
-bool TemporaryFileBodySink::prepare(std::int64_t) {
-    return attempt([this] {
+bool TemporaryFileBodySink::prepare(std::int64_t expectedLength) {
+    return attempt([this, expectedLength] {
         // The file is new and usually still empty. Cutting an empty file would make closing it
         // on ext4 wait while all that was written goes out to the disk, as for a replaced file.
         if (file_->seekToEnd() > 0) {
             file_->truncate(0);
         }
+        // Asked after the cut, so that the room an earlier body took can count as available.
+        requireSpaceFor(expectedLength, fileGuard_->path());
     });
 }
 
